The expression hint test in the run control tests leaves things behind when it finishes. The box handlers it installs still refer to a counter local to the test body while the desktop is being torn down, and the expression evaluator can stay bound to a library in the scratch folder that is about to be deleted. Both must stay valid or be released, so that teardown is safe and later tests start clean.

The expression test switches `D.Debugger.Testing` to false and installs `OnWarning` and `OnFatal` handlers that increment `boxes`, a local captured by reference. Nothing resets the handlers at the end of the test. `D` is a member of the `Run` fixture, so it outlives the test body, and its destructor still calls `StopAll` and destroys the manager. If the debugger shows a box during that time, the handler writes to an `int` that no longer exists. I do not know of a teardown path that does this today, but the test has no protection against one.

The second leftover is the evaluator. The test calls `UnbindExpressionEvaluator` before its first calculation, then copies the library to `Eval/Eval.so` under `D.Folder` and calculates a table of cases. After the table it only checks the box count. The evaluator is therefore probably still bound to that file when `D` removes the folder. The unbind call takes no desktop argument, so the binding is most likely shared by the whole test process. A later test that expects empty hints without a library could then get a value from the old one.

Resetting everything in the last lines of the test body would be shorter, but those lines are skipped when something throws first, and `fs::copy_file` can throw. Cleanup therefore belongs in the fixture. `TearDown` runs after a failed or throwing body and while `D` still exists, so the library is released before its folder goes. It also runs after tests that never calculate an expression. That should be harmless, because the expression test already makes the same call when it may be the first user of the evaluator. For the counter I prefer a fixture member to clearing the handlers. Members are destroyed in reverse order of declaration, so `Boxes` has to stand before `D`. It then remains alive during the whole of `D`'s destructor, and the handlers may stay installed.

Take a warning raised by `StopAll` during teardown. Under the present lines `Testing` is false and the handler increments the dead `boxes`, which is undefined behaviour. With the member, the same warning changes `Boxes` from 0 to 1 in live storage, after the test has finished its checks. For the ordinary input `count + A`, the calculation without a library still has to give an empty string with `error` false, and the box count is still compared with 0.

No expectation is dropped or loosened: the box count is checked at the same two points, once without the library and once after the table of cases. I do not add a check that provokes a box during teardown, because it would depend on how the debugger shuts down. The declaration order matters and is easy to break by accident, so a comment beside the counter should state the reason for it.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Run : ::testing::Test {
+  int Boxes = 0;  // since CountBoxes; declared before D, whose destructor may still show a box
   RunDesktop D;
   ToyProgram Program;
   void SetUp() override {
@@ -23,6 +24,17 @@
     D.Project().Sources = {"a.asm"};
     D.Tracer().LineInfo = true;
     Program.Save(D.Path("prog.esi"));
+  }
+  // No evaluator stays bound to a library of the scratch folder, which goes with D; this
+  // runs also when the test ended early.
+  void TearDown() override { UnbindExpressionEvaluator(); }
+  // Lets the boxes through, as outside batch testing, and counts them. The handlers stay
+  // until D is gone.
+  void CountBoxes() {
+    Boxes = 0;
+    D.Debugger.Testing = false;
+    D.Debugger.OnWarning = [this](const std::string&) { ++Boxes; };
+    D.Debugger.OnFatal = [this](const std::string&) { ++Boxes; };
   }
   bool Break(std::uint32_t address) { return D.Cpu().IsBreakpoint(D.Cpu().GetCodeMemory(), 0, address); }
   std::uint32_t Reg(const std::string& name) {
@@ -218,14 +230,11 @@
 
   // Without the library every hint is empty, and no box is shown.
   UnbindExpressionEvaluator();
-  int boxes = 0;
-  D.Debugger.Testing = false;
-  D.Debugger.OnWarning = [&](const std::string&) { ++boxes; };
-  D.Debugger.OnFatal = [&](const std::string&) { ++boxes; };
+  CountBoxes();
   bool error = true;
   EXPECT_EQ(CalcExpression("count + A", false, &D.Cpu(), D.Loader().GetGlobalArea(), &error), "");
   EXPECT_FALSE(error) << "no evaluator is no refusal";
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Boxes, 0);
 
   fs::create_directories(D.Folder + "/Eval");
   fs::copy_file(EVAL_LIBRARY, D.Folder + "/Eval/Eval.so");
@@ -253,7 +262,7 @@
     EXPECT_EQ(CalcExpression(c.Text, c.Binary, &D.Cpu(), scope, &error), c.Value) << c.Text;
     EXPECT_EQ(error, c.Error) << c.Text;
   }
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(Boxes, 0);
 }
 
 }  // namespace
